The transmitter control states its timing rules more than once. Tick decides what is due, and WakeNs separately works out when something will be due. The time the daemon gets to answer "T 1" or "T 0" is spelled out three times, and the handling of PTT requests that are not due yet is repeated for each kind of request. If one copy drifts, the worker sleeps past an action or wakes with nothing to do. Please rework this so that these rules each stand in one place and Tick and WakeNs cannot disagree. Commands, their order, times and messages must stay as they are.

The worker sleeps until the time WakeNs names and then calls Tick. That only works when both have the same idea of what is due. Today Tick holds a chain of four conditions inside an endless loop, which are the time-out, the front of queue_, an overdue answer and the reconnect time. WakeNs holds the same four as a series of std::min calls. Nothing but careful reading ties the two together.

The consequences of a mismatch are unpleasant in both directions. If WakeNs names a time at which Tick finds nothing to do, the worker gets the same past time again and probably spins. If Tick knows of something that WakeNs leaves out, the worker sleeps past it, and in this module that can mean a "T 0" that is repeated late. I find no such mismatch in the present lines, so this is a matter of structure and not a bug that shows today.

The answer bound is the clearest repetition. The expression that picks kSlowAnswerMs for an "on" and kReplyTimeoutMs for an "off" stands in Overdue, again in Tick where the message names the milliseconds, and again in WakeNs. Changing it in one place and missing another gives either a wrong message or exactly the mismatch described above.

The queue of requests has a similar problem on a smaller scale. QueueOff and ToneStarts each raise a new request's time to that of the last one queued, so that the queue stays in time order, but they write it in two different ways. QueueOff and ToneStops each test that the last request is an "on" and pop it. ToneStarts pops the last request too, when it is an "off" that lies too close to the new "on".

The central step is to let WakeNs alone answer whether anything is due. Tick becomes a loop that runs while WakeNs() <= now, and its body only decides which of the due things goes first. The order of the branches stays: the time-out, then the next request, then an overdue answer, then a new connection. Each round evaluates WakeNs afresh, which matters because carrying out one thing can change what is due next.

With that condition the last two branches become simpler. Once the time-out and the queue are ruled out, an open connection can only have made WakeNs due through an unanswered command, so Overdue(now) must return a command there. If the connection is not open, only retry_at_ns_ is left, and WakeNs counts that only for Connection::kNone. Connection::kOpening contributes no time of its own, so the final branch cannot open a second connection while one is being made.

The dereference of Overdue's result deserves a second look, since the pointer was tested before. WakeNs takes the minimum of OverdueAtNs over unanswered_, and Overdue returns the first command whose OverdueAtNs is at or before now. Both use the same function and the same inclusive comparison, so when the minimum is reached, at least one command qualifies. The explicit check of started_ in Tick can go as well, because WakeNs returns kNever before the start and the loop then does not run.

I considered having one function return both the kind of action and its time, with Tick switching on the kind. It would need either a new private member or a free function that takes most of Control's state as parameters. The class is declared in its header, which has no reason to change for this, and using the existing WakeNs as the loop condition gives the same guarantee with less code.

The small rules go into the unnamed namespace as free functions. Control::Sent and Control::Request are private, so a free function cannot name them, but a template can deduce them and use their at_ns and on members. I prefer that to moving the structs out of the class only for the sake of a few helpers. Explicit template parameters also let each declaration say which list it expects.

Take a "T 1" written at time 0 on an open connection, with no request queued and the time-out far away. The present WakeNs gives 1,500,000,000 ns, and Tick at that moment finds the command overdue because its comparison is now >= sent.at_ns + bound. In the new form AnswerBoundMs(true) is 1,500, OverdueAtNs is the same 1,500,000,000, and the loop condition holds at exactly that nanosecond and not one earlier. For a "T 0" the value is 200,000,000 in both forms, and the message still says 200 ms.

Taking back an "off" needs a time condition, while taking back an "on" needs none. I give the one function a lower limit that defaults to the smallest std::int64_t, so the callers that take back an "on" pass no time. ToneStarts passes on_at - answer_ns_[0]. Suppose an "off" is queued at 1,000 ms and the answer takes 50 ms. A new "on" at 1,040 ms drops it today because 1,050 >= 1,040, and with the new form because 1,000 >= 990. At 1,050 ms both comparisons meet with equality and still drop it, and at 1,060 ms both keep it and queue the "on" behind it.

The guards around those calls must keep their order, because the helper changes the queue as it answers. In QueueOff, sounded_ is tested first, so an "on" is only taken back when nothing has sounded. In ToneStops, both sounded_ and on_ come before the call, and on_ is cleared only when a request was really removed. A request that is already carried out has left the queue, so it cannot be taken back by mistake.

The comment above Overdue explains why the two commands have different bounds. That explanation belongs with the bound itself, so it moves to AnswerBoundMs, and Overdue keeps one line about what it returns. Tick gets a comment that states the precedence and says that WakeNs alone decides whether there is work, since that is the property a later change must respect. The numeric limit needs the <limits> header, which I include directly instead of relying on another header to bring it in.

The existing control tests should hold unchanged, as commands, order, times and texts are meant to be identical. A useful addition would pin the contract between the two functions: with a "T 1" or a "T 0" outstanding, Tick one nanosecond before WakeNs yields no command, and Tick at WakeNs yields some. A second case should cover an "off" whose time plus the answer time equals the new "on" exactly, since that is the boundary where a rearranged comparison would most easily go wrong.

@@ -2,6 +2,7 @@
 #include "platform/ptt/ptt_control.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/ptt/ptt_internal.h"
@@ -32,6 +33,55 @@
 }
 
 const char* Name(bool on) { return on ? "'T 1'" : "'T 0'"; }
+
+// How long the daemon may take to answer a command before it counts as not
+// answering: "T 0" is then asked again at once on a new connection (whose
+// "t" says what the rig is); a "T 1" is waited for longer, as a slow daemon
+// still keys the transmitter.
+constexpr std::int64_t AnswerBoundMs(bool on) { return on ? kSlowAnswerMs : kReplyTimeoutMs; }
+
+// The rules of the control's two lists: the commands written and not
+// answered yet, and the requests not due yet. The types of their elements
+// are private to Control, so these are templates.
+
+// When the answer to the command `sent` is overdue.
+template <typename SentCommand>
+std::int64_t OverdueAtNs(const SentCommand& sent) {
+  return sent.at_ns + AnswerBoundMs(sent.on) * kNsPerMs;
+}
+
+// When the first of the answers awaited is overdue; kNever when none is
+// awaited.
+template <typename SentList>
+std::int64_t FirstOverdueAtNs(const SentList& unanswered) {
+  std::int64_t first = kNever;
+  for (const auto& sent : unanswered) first = std::min(first, OverdueAtNs(sent));
+  return first;
+}
+
+// When the next request is due; kNever when none is queued.
+template <typename RequestList>
+std::int64_t NextRequestAtNs(const RequestList& queue) {
+  return queue.empty() ? kNever : queue.front().at_ns;
+}
+
+// Queues a request for `at_ns`, but no sooner than the one before it: the
+// queue stays in time order.
+template <typename RequestList>
+void AddRequest(RequestList& queue, std::int64_t at_ns, bool on) {
+  if (!queue.empty()) at_ns = std::max(at_ns, queue.back().at_ns);
+  queue.push_back({at_ns, on});
+}
+
+// Takes back the last request queued if it asks for `on` and is due at
+// `from_ns` or later; false when there is no such request.
+template <typename RequestList>
+bool TakeBackLast(RequestList& queue, bool on,
+                  std::int64_t from_ns = std::numeric_limits<std::int64_t>::min()) {
+  if (queue.empty() || queue.back().on != on || queue.back().at_ns < from_ns) return false;
+  queue.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -174,15 +224,10 @@
   Drop(now, now + RetryNs(), false);
 }
 
-// A command whose answer is late past its bound: "T 0" is asked again at
-// once on a new connection (whose "t" says what the rig is); a "T 1" is
-// waited for longer, as a slow daemon still keys the transmitter. nullptr
-// when none is.
+// The first command written whose answer is overdue; nullptr when none is.
 const Control::Sent* Control::Overdue(std::int64_t now) const {
-  for (const Sent& sent : unanswered_) {
-    const std::int64_t bound = (sent.on ? kSlowAnswerMs : kReplyTimeoutMs) * kNsPerMs;
-    if (now >= sent.at_ns + bound) return &sent;
-  }
+  for (const Sent& sent : unanswered_)
+    if (OverdueAtNs(sent) <= now) return &sent;
   return nullptr;
 }
 
@@ -234,36 +279,37 @@
   guard_cut_ = false;
 }
 
+// Carries out what is due by `now`, one thing at a time, as each may change
+// what is due next. WakeNs alone says whether anything is due, so that the
+// worker neither sleeps past a thing to do nor wakes for nothing; the
+// branches only say which goes first: the time-out, then the keyer's
+// requests, then the daemon.
 void Control::Tick(std::int64_t now) {
-  if (!started_) return;
-  for (;;) {
+  while (WakeNs() <= now) {
     if (timeout_.DeadlineNs() <= now) {
       CutOnTimeout(now);
-    } else if (!queue_.empty() && queue_.front().at_ns <= now) {
+    } else if (NextRequestAtNs(queue_) <= now) {
       wanted_on_ = queue_.front().on;
       queue_.pop_front();
       Sync(now);
-    } else if (const Sent* overdue = connection_ == Connection::kOpen ? Overdue(now) : nullptr) {
-      const Sent late = *overdue;
+    } else if (connection_ == Connection::kOpen) {
+      // Only an overdue answer is left to be due here, so there is one.
+      const Sent late = *Overdue(now);
       if (!slow_told_ || late.on)
         Trouble("the rig daemon at " + config_.where + " did not answer " + Name(late.on) +
-                " within " + std::to_string(late.on ? kSlowAnswerMs : kReplyTimeoutMs) + " ms");
+                " within " + std::to_string(AnswerBoundMs(late.on)) + " ms");
       Drop(now, now, false);
-    } else if (connection_ == Connection::kNone && retry_at_ns_ <= now) {
-      Open();
     } else {
-      return;
+      Open();  // not connected, and time to try again
     }
   }
 }
 
+// Whatever Tick is to do must have its time here.
 std::int64_t Control::WakeNs() const {
   if (!started_) return kNever;
-  std::int64_t wake = timeout_.DeadlineNs();
-  if (!queue_.empty()) wake = std::min(wake, queue_.front().at_ns);
-  if (connection_ == Connection::kOpen)
-    for (const Sent& sent : unanswered_)
-      wake = std::min(wake, sent.at_ns + (sent.on ? kSlowAnswerMs : kReplyTimeoutMs) * kNsPerMs);
+  std::int64_t wake = std::min(timeout_.DeadlineNs(), NextRequestAtNs(queue_));
+  if (connection_ == Connection::kOpen) wake = std::min(wake, FirstOverdueAtNs(unanswered_));
   if (connection_ == Connection::kNone) wake = std::min(wake, retry_at_ns_);
   return wake;
 }
@@ -282,13 +328,8 @@
 void Control::QueueOff(std::int64_t now) {
   if (!on_) return;
   on_ = false;
-  if (!sounded_ && !queue_.empty() && queue_.back().on) {
-    queue_.pop_back();
-    return;
-  }
-  std::int64_t at = sounded_ ? last_stop_ns_ + config_.tail_ns : now;
-  if (!queue_.empty()) at = std::max(at, queue_.back().at_ns);
-  queue_.push_back({at, false});
+  if (!sounded_ && TakeBackLast(queue_, true)) return;
+  AddRequest(queue_, sounded_ ? last_stop_ns_ + config_.tail_ns : now, false);
 }
 
 std::int64_t Control::FirstToneHoldNs(std::int64_t now, std::int64_t delay_ns) const {
@@ -310,11 +351,8 @@
   const std::int64_t on_at = std::max(heard_ns - config_.lead_ns, now + kGraceNs);
   // An "off" not due yet that this "on" would follow before the daemon has
   // answered it is dropped: PTT stays on.
-  if (!queue_.empty() && !queue_.back().on && queue_.back().at_ns + answer_ns_[0] >= on_at) {
-    queue_.pop_back();
-    return;
-  }
-  queue_.push_back({std::max(on_at, queue_.empty() ? on_at : queue_.back().at_ns), true});
+  if (TakeBackLast(queue_, false, on_at - answer_ns_[0])) return;
+  AddRequest(queue_, on_at, true);
 }
 
 void Control::ToneStops(std::int64_t, std::int64_t heard_ns) {
@@ -323,10 +361,7 @@
   if (!started_ || !tone_open_) return;
   tone_open_ = false;
   if (heard_ns - last_start_ns_ < kSilentToneNs) {  // sounded nothing
-    if (!sounded_ && on_ && !queue_.empty() && queue_.back().on) {
-      queue_.pop_back();
-      on_ = false;
-    }
+    if (!sounded_ && on_ && TakeBackLast(queue_, true)) on_ = false;
     return;
   }
   sounded_ = true;
